Keeping a parent directory open between names can use up nearly all the descriptors a process may have. As root, one descriptor stays open per component of the parent, up to 32, and the process's open-file limit is not considered. Under a low limit, a parent can be kept with no descriptor left for the rest of the run, which then fails on its own opens.

When a parent is opened to be kept, take the soft open-file limit into account. If too few descriptors would remain free, do not keep the parent, so that its names are walked instead. Runs with plenty of descriptors should behave as they do today.

`open_parent` opens the directory that `cache.name` leads to and holds the result in `cache.dirs`. When `check_links` is false, that is one `O_PATH` descriptor for the whole name. When it is true, which is the case as root, the loop opens every component relative to the one before and keeps all of those descriptors. The only bound on their number is `component_limit`, which is 32. The process's own limit on open files plays no part.

Running out of descriptors during the loop is already harmless: `openat_above_stdio` returns -1 and the function returns false. The trouble is a parent that just fits. The loop then succeeds and leaves the process with almost nothing, and the cache holds on to those descriptors from one name to the next. Anything else the run opens meanwhile can fail with `EMFILE`, for example `open_dir_path_trusting_links` when it looks up a directory that was just made. The cache only saves time, so it should not be what makes a run fail.

Take a soft limit of 16, with only descriptors 0, 1 and 2 in use and a parent of 13 components, as root. Today the loop gets descriptors 3 to 15 and every open succeeds, so the parent is kept with no number free below the limit. With a limit of 24 and 12 components, it gets 3 to 14 and leaves nine numbers. In the new code the first case has a ceiling of 0, so descriptor 3 is already refused. The second has a ceiling of 8, so 3 to 7 are accepted, 8 is refused and `open_parent` returns false.

Lowering `component_limit` would be simpler, but it would penalise deep parents on systems with ample descriptors and still take no account of a really low limit. Allowing the cache a fixed fraction of the limit would be closer, but it would ignore descriptors the process has inherited or opened elsewhere. The descriptor number itself carries that information. The system hands out the lowest free number, and the above-stdio helpers do the same from 3 upwards, so when an open returns N, the free numbers from 3 upwards all lie above N. Comparing N with the limit therefore accounts for whatever is already open below it, without counting anything.

I define `spare_descriptors` as 16 and let `descriptor_ceiling` return the soft `RLIMIT_NOFILE` value minus that reserve, or 0 when the limit is no larger than the reserve. A descriptor is kept only if its number is below the ceiling, which leaves at least 16 numbers above it under the limit. Some of those could be occupied by an inherited descriptor with a high number, so the reserve is an estimate and not a guarantee. Sixteen is my judgement: the walk and the later owner and mode changes probably need only a few descriptors at once.

If `getrlimit` fails or reports `RLIM_INFINITY`, the ceiling is `RLIM_INFINITY` and no open descriptor is refused for its number. With a limit of 1024 the ceiling is 1008, and a 32-component parent starting at descriptor 3 ends at 34, so an ordinary run keeps what it kept before. The limit is read once for each attempt to open a parent, so using a parent that is already open costs no extra system call.

`keep_open` gives the descriptor to `cache.dirs` before it judges it, so a refused descriptor already has an owner and cannot leak. Both branches go through it and return at once on failure, which makes the separate check of `cache.dirs.back()` before the final `fstat` unnecessary. A false return is the existing way to say that a parent cannot be kept. `cached_parent_dir` probably needs nothing new, but I still have to check that it drops the descriptors collected so far. A caller sees one difference: under a tight limit it gets -1, which already means that the name is to be walked.

Tests should pin the boundary. With only the standard descriptors open and an unprivileged process, a limit of 20 gives a ceiling of 4, so a parent opened as descriptor 3 is kept. A limit of 19 gives a ceiling of 3, so the same parent is refused. As root, a parent with several components under a limit of 24 should be refused once a component receives descriptor 8, and making siblings in it should still succeed through the walk. A run under an ordinary limit should still get a descriptor for the second name with the same parent.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "lib/fd_above_stdio.h"
@@ -14,6 +15,11 @@
 // As root each component keeps a descriptor open: deeper parents are
 // walked, as they were before.
 constexpr size_t component_limit = 32;
+
+// Descriptors a kept parent leaves to the rest of the run, which opens some
+// of its own between two names. Where the limit on open files is too low
+// for that, the parent is walked.
+constexpr rlim_t spare_descriptors = 16;
 
 bool same_directory(const struct stat &st, dev_t device, ino_t inode) {
   return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
@@ -39,21 +45,41 @@
   return !cache.components.empty();
 }
 
+// The lowest descriptor number too high to be kept: from there on fewer than
+// spare_descriptors numbers are left below the soft limit on open files.
+rlim_t descriptor_ceiling() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return RLIM_INFINITY;
+  return limit.rlim_cur > spare_descriptors ? limit.rlim_cur - spare_descriptors : 0;
+}
+
+// Hands dir, the result of an open, to cache.dirs; false when the open
+// failed or dir reaches ceiling. A new descriptor takes the lowest free
+// number, so its number also accounts for those open before it, inherited
+// ones included.
+bool keep_open(parent_dir_cache &cache, int dir, rlim_t ceiling) {
+  cache.dirs.emplace_back(dir);
+  return dir >= 0 && static_cast<rlim_t>(dir) < ceiling;
+}
+
 // Opens what cache.name leads to, as cache.h describes; false when it
-// cannot be kept.
+// cannot be kept, also because too few descriptors would be left.
 bool open_parent(parent_dir_cache &cache, struct stat *status) {
   bool check_links = cache.links_checked;
   if (!split_components(cache) || (check_links && cache.components.size() > component_limit))
     return false;
   int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  rlim_t ceiling = descriptor_ceiling();
   if (!check_links) {
-    cache.dirs.emplace_back(open_above_stdio(cache.name.c_str(), flags));
+    if (!keep_open(cache, open_above_stdio(cache.name.c_str(), flags), ceiling))
+      return false;
   } else {
     // O_NOFOLLOW with O_DIRECTORY fails on a link.
     for (const std::string &component : cache.components) {
       int at = cache.dirs.empty() ? AT_FDCWD : cache.dirs.back().get();
-      cache.dirs.emplace_back(openat_above_stdio(at, component.c_str(), flags | O_NOFOLLOW));
-      if (!cache.dirs.back())
+      int dir = openat_above_stdio(at, component.c_str(), flags | O_NOFOLLOW);
+      if (!keep_open(cache, dir, ceiling))
         return false;
       if (&component != &cache.components.back()) {
         struct stat st;
@@ -64,7 +90,7 @@
       }
     }
   }
-  if (!cache.dirs.back() || fstat(cache.dirs.back().get(), status) != 0)
+  if (fstat(cache.dirs.back().get(), status) != 0)
     return false;
   cache.devices.push_back(status->st_dev);
   cache.inodes.push_back(status->st_ino);
